When one of the transfer job tests fails, the output shows little beyond the assertion that tripped. The tests that first run a preparatory read make it worse, because they discard the message boxes of that read, so a preparation that went wrong leaves no trace. A failing transfer job test should print what the run recorded: the boxes, the reported events, the telegrams sent and the document's change masks, with the preparatory read kept apart from the part being checked. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests drive a job on a worker thread against a simulated line, so a failed assertion is usually a late symptom. If a box is missing or a mask holds the wrong bit, the cause lies in the telegrams and reports that came before it. At present TransferJobs is only an alias for SimulatedInstallation, so the suite has no place of its own where it could show that history, and whoever reads a failure has to rerun the test under a debugger to learn what went over the line.

The preparatory reads are the weakest spot. One test reads module 2 with mask 0x04, then calls prompter.clear() and recorder.clear() before the read it checks. Another reads both modules with mask 0x24, calls doc.ClearSaved() and then prompter.clear(). Neither looks at the outcome of the first read, so if that read fails, its error boxes vanish and the later assertions blame the second read.

Asserting that the preparatory read shows no box looks like the obvious remedy, but I don't want to rely on it. The simulated modules start with factory values that are meant to match the program's standard values, so a first read may legitimately find identical parameters and show the comparison box. Keeping the evidence without judging it is safe in both situations and adds no expectation that could be wrong.

For printing I prefer a TearDown that tests HasFailure() over streaming a transcript into individual assertions or opening a SCOPED_TRACE in each test. A trace would repeat the whole text for every failed EXPECT, and its message would be built even when the test passes. TearDown runs once, after the test body, and also after a fatal ASSERT has left the body early, so a single hook serves the whole suite. For this the alias becomes a small class derived from SimulatedInstallation under the same name, and the TEST_F lines need no change.

The transcript has four parts: boxes in the form texts() already gives, recorder events, telegrams, and both change masks for both groups. The simulator keeps its requests in arrival order with address, code, payload, checksum verdict and time of receipt, so each telegram fits on one line. I print the time relative to the first telegram of the section, because gaps between telegrams point to retries and timeouts, while an absolute steady_clock value says nothing to a reader. The payload goes through PrintToString, which quotes it and escapes unprintable characters.

Separating the preparation from the checked part takes one more step for the telegrams. The boxes and events are cleared between the two reads, but the simulator's log isn't, and it should stay that way, because requestCount counts over that log and clearing it would narrow what such a check covers. Instead, endPreparation stores the transcript so far and remembers the log's size. If the first read sent 12 telegrams and the log ends with 20, the preparation shows indices 0 to 11 and the checked part shows 12 to 19, with its times starting again at +0 ms.

Take the test with mask 0x04 and suppose module 2 fails during the first read. Under the present lines, the boxes naming that failure are dropped by prompter.clear() and the output holds only the assertions that fail later. With the new lines, the same run prints a "Preparation:" section with each of those boxes on a line beginning "  box ", followed by the events and telegrams of that read, and then a "Checked part:" section for the second one.

The masks are printed in hexadecimal with a base prefix, since the tests select modules by values such as 0x04 and 0x24. A mask with only module 5's bit appears as 0x20, and an empty mask appears as plain 0, because showbase adds no prefix to zero. In the test that zeroes the saved masks, I call endPreparation before doc.ClearSaved(), so the preparation section shows the masks as the first read left them. That call also empties the recorder there, which the test didn't do before. Its remaining checks probably concern only the boxes and the document, and without the clearing the first read's events would appear again in the second section.

Failures during setup need some care. If creating the simulator throws, TearDown still runs with a null sim pointer, so the print is skipped in that case. If the simulator exists but could not start, its log is presumably empty and the telegram section simply has no lines. The jobs are joined before the test body goes on, so no worker should still be writing to the document or the recorder when the transcript is built.

No new test is needed, because the output appears only after a failure and the existing cases already exercise endPreparation on every run. What they have to keep pinning down is that each second read is judged on its own boxes, and this holds because endPreparation clears the prompter and the recorder just as the direct calls did. A passing run prints nothing extra, and its only added cost is one stored transcript in each of the two tests that prepare with a read.

@@ -10,11 +10,27 @@
 #include "core/link/LinkStrings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace rv::test {
 namespace {
 
-using TransferJobs = SimulatedInstallation;
+// One line per telegram from index `first` on, timed from the first telegram shown.
+std::string telegramLines(const std::vector<rvsim::RequestRecord>& log, size_t first)
+{
+    std::ostringstream out;
+    for (size_t i = first; i < log.size(); ++i) {
+        const auto& r = log[i];
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            r.receivedAt - log[first].receivedAt);
+        out << "    +" << since.count() << " ms, address " << r.address << ", '" << r.code << "' "
+            << ::testing::PrintToString(r.payload) << (r.checksumOk ? "" : ", bad checksum")
+            << '\n';
+    }
+    return out.str();
+}
 
 std::vector<std::string> texts(const ScriptedPrompter& prompter)
 {
@@ -23,6 +39,48 @@
         out.push_back(b.caption + ": " + b.text);
     return out;
 }
+
+// Prints the boxes, events, telegrams and change masks of a test that has failed.
+class TransferJobs : public SimulatedInstallation {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && sim)
+            std::cout << m_preparation << transcript("Checked part");
+        SimulatedInstallation::TearDown();
+    }
+
+    // Keeps the transcript of a preparatory run for a failure, then drops its boxes and events.
+    void endPreparation()
+    {
+        m_preparation = transcript("Preparation");
+        m_preparationTelegrams = sim->requests().size();
+        prompter.clear();
+        recorder.clear();
+    }
+
+private:
+    std::string transcript(const std::string& title) const
+    {
+        std::ostringstream out;
+        out << title << ":\n";
+        for (const auto& box : texts(prompter))
+            out << "  box " << box << '\n';
+        for (const auto& event : recorder.events())
+            out << "  event " << event << '\n';
+        out << "  telegrams\n" << telegramLines(sim->requests(), m_preparationTelegrams);
+        out << std::hex << std::showbase << "  changed since saved: process "
+            << doc.ChangedSinceSaved[kProcessGroup].load() << ", configuration "
+            << doc.ChangedSinceSaved[kConfigGroup].load() << "\n  changed since written: process "
+            << doc.ChangedSinceWritten[kProcessGroup].load() << ", configuration "
+            << doc.ChangedSinceWritten[kConfigGroup].load() << '\n';
+        return out.str();
+    }
+
+    std::string m_preparation;
+    // The simulator's log is never cleared; the checked part starts at this index.
+    size_t m_preparationTelegrams = 0;
+};
 
 TEST_F(TransferJobs, WriteGoesOnAfterAFailedModuleAndKeepsItsUnwrittenBits)
 {
@@ -68,8 +126,7 @@
     // The first read loads the module's values, so the second read finds them unchanged.
     StartReadParametersJob(env, transfer(0x04, false, true)).join();
     // Drops the boxes and events of the first read, so that only the second one is checked.
-    prompter.clear();
-    recorder.clear();
+    endPreparation();
     // Set so the test can see the read clear it.
     doc.NewConfiguration = true;
 
@@ -91,8 +148,8 @@
     // Reads both modules first so that the document and the modules agree, then zeroes the saved
     // masks.
     StartReadParametersJob(env, transfer(0x24, true, true)).join();
+    endPreparation();
     doc.ClearSaved();
-    prompter.clear();
     // From here on only module 5's process name differs.
     sim->module(5)->edit([](rvsim::ModuleData& d) { d.process.processName = "Changed"; });
     doc.CConfig[2].SetConfigurationName("Unwrtn"); // an earlier edit, also wiped by the read
